The corrupted-container test does not check what its comment promises. The comment names payload, name, version and date bytes, yet no case damages a byte of the version field. The two unread trailer bytes and the checksum's own bytes are never changed singly either, so a decoder that ignored damage there could still pass. We want a single-byte change at every position of the test container to be shown as rejected, and a failure should say which field and offset was hit. Container layout and the existing rejection cases stay as they are.

The single-byte cases in the corruption test take a good container, flip the lowest bit of one stored byte and expect `decodeContainer` to return an empty result. The positions come from a literal list: 0, 12, 14, 22, 37, 38, 39 and 40. The comment beside them says that payload, name, version and date bytes are all under the checksum, so a reader trusts that each of those four fields is hit at least once.

That is not so. The container carries the payload `":00000001FF\n"`, which is 12 bytes, followed by the 31-byte trailer, 43 bytes in all. `handMade` writes the name from trailer position 0 and the version from position 14, so the name field covers file offsets 12 to 24 and the version field covers 26 to 35. Offsets 12, 14 and 22 therefore all land in the name, and 37 to 40 are the date. Offset 22 was probably meant for the version, but it is the eleventh byte of the name field, which is only padding after "DemoPad".

The same list leaves out four more bytes. Offsets 25 and 36 are the two bytes that `handMade` marks as not read, and 41 and 42 hold the checksum. The unread bytes matter because they belong to no field but still count in the sum. The checksum bytes matter because a decoder can compare them incompletely without any of the present cases noticing.

The checksum gap is easiest to see with values. The bytes before the checksum add up to 1708, which is 0x06AC. Suppose a decoder compared only the low byte, 0xAC. Each of the eight present flips moves the sum by one, so the low byte changes and that decoder still rejects them. The little-endian case stores 0xAC06, whose low byte is 0x06, so it is rejected too. Flipping the lowest bit at offset 41 turns the stored value into 0x07AC, and only a comparison of both bytes notices that.

For the version, take offset 26, the "1" of "1.07". No present case touches it. With the flip in place the version decodes as "0.07", the sum drops to 0x06AB, and the stored checksum still says 0x06AC. The header promises an empty result whenever the checksum does not match, so the decoder has to refuse the container.

The smallest repair would be to add 26 or so to the list. I don't want that, because the cause is that the offsets are bare numbers worked out by hand, apart from the numbers in `handMade`. Nothing connects the two, so a wrong offset looks exactly like a right one. Instead I describe the trailer once as named fields with a start and a size. `handMade` places the name, the version, the date and the two unread bytes by those positions, and the corruption test takes its offsets from the same table. The checksum is still written from the end of the buffer, which is the same place as trailer position 29.

With the table available, flipping every byte costs no more than picking samples, since the container is only 43 bytes long. The payload gets its own loop over its 12 bytes, and the trailer loop walks each field. That gives 43 single-byte cases instead of eight, and the eight old offsets are among them, so no check is lost. A flip before the checksum always moves the sum by exactly one, so a changed byte cannot cancel out by accident.

A table can have holes as well, and a forgotten field would quietly bring the same problem back. The trailer loop therefore asserts that each field starts where the previous one ended, and afterwards that payload and fields together reach `good.size()`. I keep the positions as literals in the test and don't take the sizes from the firmware header, because the comment above `handMade` says that the decoder is meant to be checked against the format and not against the encoder.

The failure message needs attention too. All eight cases share the text "one byte changed", and the trace adds only the size, which is 43 for each of them, so a failure does not tell which byte slipped through. The description becomes a `std::string` so that it can be built per case. For the example above the trace reads "version changed at offset 26, size 43". The cases with fixed texts convert to the string implicitly and keep their wording, and the trace no longer has to wrap the description in a string first.

The bytes that `handMade` produces must not move, since its result is what the decoder is tested on. The table's starts are 0, 13, 14, 24 and 25, the same indices it uses today, and the date still fills four bytes with the high byte of the year first. The decoder itself needs no change: the new cases follow from the checksum rule it already documents, so I expect them to hold for it as it stands.

@@ -10,6 +10,25 @@
 
 constexpr std::uint8_t kKey[10] = {0x5C, 0x21, 0xE8, 0x94, 0x0B, 0x7D, 0x33, 0xA6, 0xF0, 0x4E};
 
+// One run of trailer bytes; start counts from the trailer's first byte (N-31).
+struct TrailerField {
+    const char* what;
+    std::size_t start;
+    std::size_t size;
+};
+
+constexpr TrailerField kNameField = {"product name", 0, 13};
+constexpr TrailerField kAfterName = {"unread byte after the name", 13, 1};
+constexpr TrailerField kVersionField = {"version", 14, 10};
+constexpr TrailerField kAfterVersion = {"unread byte after the version", 24, 1};
+constexpr TrailerField kDateField = {"date", 25, 4}; // two numbers, then the year, high byte first
+constexpr TrailerField kChecksumField = {"checksum", 29, 2};
+
+// The whole trailer in order. handMade places everything before the checksum by
+// these positions, and the corruption cases take their offsets from them.
+constexpr TrailerField kTrailerFields[] = {kNameField,    kAfterName, kVersionField,
+                                           kAfterVersion, kDateField, kChecksumField};
+
 // Lays out a decoded container by hand and scrambles it, so the decoder is
 // checked against the format rather than against the encoder.
 std::vector<std::uint8_t> handMade(const std::string& payload, const std::string& name13,
@@ -18,14 +37,14 @@
                                    std::uint8_t unreadBytes = 0) {
     std::vector<std::uint8_t> d(payload.begin(), payload.end());
     std::vector<std::uint8_t> trailer(31, 0);
-    std::copy(name13.begin(), name13.end(), trailer.begin());        // N-31, 13 bytes
-    trailer[13] = unreadBytes;                                        // N-18, not read
-    std::copy(version10.begin(), version10.end(), trailer.begin() + 14); // N-17, 10 bytes
-    trailer[24] = unreadBytes;                                        // N-7, not read
-    trailer[25] = d1;
-    trailer[26] = d2;
-    trailer[27] = static_cast<std::uint8_t>(year >> 8);
-    trailer[28] = static_cast<std::uint8_t>(year);
+    std::copy(name13.begin(), name13.end(), trailer.begin() + kNameField.start);
+    trailer[kAfterName.start] = unreadBytes;
+    std::copy(version10.begin(), version10.end(), trailer.begin() + kVersionField.start);
+    trailer[kAfterVersion.start] = unreadBytes;
+    trailer[kDateField.start] = d1;
+    trailer[kDateField.start + 1] = d2;
+    trailer[kDateField.start + 2] = static_cast<std::uint8_t>(year >> 8);
+    trailer[kDateField.start + 3] = static_cast<std::uint8_t>(year);
     d.insert(d.end(), trailer.begin(), trailer.end());
     const unsigned sum = std::accumulate(d.begin(), d.end() - 2, 0u) & 0xFFFF;
     d[d.size() - 2] = static_cast<std::uint8_t>(littleEndianChecksum ? sum & 0xFF : sum >> 8);
@@ -75,18 +94,30 @@
     ASSERT_TRUE(decodeContainer(good));
 
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<std::uint8_t> bytes;
     };
     std::vector<Case> cases;
     for (std::size_t n = 0; n < 31; ++n)
         cases.push_back({"shorter than a trailer", std::vector<std::uint8_t>(good.end() - n, good.end())});
-    for (std::size_t offset : {0u, 12u, 14u, 22u, 37u, 38u, 39u, 40u}) {
-        // Payload, name, version and date bytes are all under the checksum.
+    // Every byte before the checksum is summed, the two unread ones included,
+    // and both bytes of the checksum itself are compared.
+    const auto changeByte = [&](const std::string& what, std::size_t offset) {
         auto bytes = good;
         bytes[offset] ^= 0x01;
-        cases.push_back({"one byte changed", bytes});
+        cases.push_back({what + " changed at offset " + std::to_string(offset), bytes});
+    };
+    const std::size_t payloadSize = good.size() - 31;
+    for (std::size_t i = 0; i < payloadSize; ++i)
+        changeByte("payload", i);
+    std::size_t next = 0; // the fields have to cover the trailer without a gap
+    for (const TrailerField& field : kTrailerFields) {
+        ASSERT_EQ(field.start, next) << field.what;
+        for (std::size_t i = 0; i < field.size; ++i)
+            changeByte(field.what, payloadSize + field.start + i);
+        next += field.size;
     }
+    ASSERT_EQ(payloadSize + next, good.size());
     cases.push_back({"checksum stored little-endian",
                      handMade(":00000001FF\n", "DemoPad", "1.07", 5, 12, 2019, true)});
     auto truncated = good;
@@ -94,7 +125,7 @@
     cases.push_back({"last byte missing", truncated});
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + ", size " + std::to_string(c.bytes.size()));
+        SCOPED_TRACE(c.what + ", size " + std::to_string(c.bytes.size()));
         EXPECT_FALSE(decodeContainer(c.bytes));
     }
 }
